The recording header promises that a SAVE or STOP SAVE that comes at the wrong moment is ignored and answered with false, but the recording tests never check that answer. Cover a STOP SAVE with no stretch open, a SAVE inside an open stretch, and both presses in a scan running with recording off. Such a press must not disturb a take.

Recording.h documents both presses as functions with an answer. PressSave returns false when there is no recording, when a stretch is already open or when the scan is stopping, and PressStopSave returns false when no stretch is open. The tests reach these functions only indirectly, through commands such as Press(app::IDC_PLAY), and that helper discards whatever the handler reports. The cancelled-chooser test shows this: at 400 ms it sends IDC_PLAY to a scan without recording and stops at 2500 ms, so the answer of the press itself is never looked at.

I want the new checks to call PressSave and PressStopSave directly for the presses that come out of turn. Sending the button command again would not tell me who turned the press down, because the command handler may filter it before the recording code sees it. The valid presses stay as button commands, so the take is still made the way a user makes it. IsSaving gives me the state right after an ignored press, and the file gives me the lasting effect.

One take can hold three wrong presses: a STOP SAVE at 300 ms before any SAVE, a second SAVE at 1700 ms inside the stretch opened at 1000 ms, and a second STOP SAVE at 3100 ms after the stretch ended at 2600 ms. The first must also leave no file behind, since the file is created by the first SAVE. All of these times fall before 4 s, inside the first input buffer, so no completed buffer comes between them and the second STOP SAVE arrives while the first one is probably still waiting for its buffer to complete.

The sizes make a mistake easy to see. If the steps run exactly on their times, StreamByte gives 96000 for the SAVE and 249600 for the STOP SAVE, so the file must hold 153600 bytes of the ramp. A SAVE wrongly honoured at 1700 ms could move the start to byte 163200 and leave 86400 bytes, while a STOP SAVE wrongly honoured at 3100 ms could stretch the data to 201600 bytes. Today neither fault would be caught by a check of the returned value. With the new checks, both the answer and the size would expose it. I compute the expected size from doneMs rather than from these constants, so the check follows the clock readings at which the steps really ran.

The recording-off case belongs in the cancelled-chooser test, because that scan already runs in the right state. A step at 600 ms, after the existing PLAY and well before the STOP, can expect false from both functions and from IsSaving. The expectations sit inside the step actions, so a step that never ran would pass silently. In the new take I therefore assert that every step is done before reading the file. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -99,6 +99,36 @@
   ASSERT_TRUE(IsComplete(wav));
   const std::uint64_t first = StreamByte(steps[0].doneMs);
   EXPECT_EQ(wav.data.size(), StreamByte(steps[1].doneMs) - first);
+  EXPECT_TRUE(IsRampFrom(wav.data, first / 2));
+}
+
+// A STOP SAVE with no stretch open and a SAVE inside an open one are turned
+// down. They go straight to the recording here, past the buttons, so that
+// its own answer is seen.
+TEST_F(RecordingTest, APressOutOfTurnIsIgnoredAndLeavesTheTakeAsItWas) {
+  RecordOn();
+  std::vector<Step> steps{{300, [this] {
+                             EXPECT_FALSE(PressStopSave(App()));
+                             EXPECT_FALSE(std::filesystem::exists(path_));
+                           }},
+                          {1000, Press(app::IDC_PLAY)},
+                          {1700, [this] {
+                             EXPECT_FALSE(PressSave(App()));
+                             EXPECT_TRUE(IsSaving(App()));
+                           }},
+                          {2600, Press(app::IDC_PLAY_WINDOW)},
+                          {3100, [this] {
+                             EXPECT_FALSE(PressStopSave(App()));
+                             EXPECT_FALSE(IsSaving(App()));
+                           }},
+                          {6000, Press(app::IDC_STOP)}};
+  RunSteps(steps);
+  for (const Step& step : steps) ASSERT_TRUE(step.done);
+  const Wav wav = ReadWav(path_);
+  ASSERT_TRUE(IsComplete(wav));
+  // One stretch, from the first SAVE to the first STOP SAVE after it.
+  const std::uint64_t first = StreamByte(steps[1].doneMs);
+  EXPECT_EQ(wav.data.size(), StreamByte(steps[3].doneMs) - first);
   EXPECT_TRUE(IsRampFrom(wav.data, first / 2));
 }
 
@@ -324,6 +354,11 @@
   bool saveOffered = true;
   std::vector<Step> steps{{300, [&] { saveOffered = ButtonEnabled(app::IDC_PLAY); }},
                           {400, Press(app::IDC_PLAY)},
+                          {600, [this] {
+                             EXPECT_FALSE(PressSave(App()));
+                             EXPECT_FALSE(PressStopSave(App()));
+                             EXPECT_FALSE(IsSaving(App()));
+                           }},
                           {2500, Press(app::IDC_STOP)}};
   RunSteps(steps);
   ASSERT_EQ(prompts_.Choosers().size(), 1U);
